The async_receive completion tests build their sockets with the default locking only, so they say nothing about a socket made with _optimize_single_threaded, which runs the same queue and runner without a mutex. Run every async_receive_completion test in both modes, reported separately, with all current checks kept.

Also pin three promises about pending receives in both modes. A receive on a REQ socket started before the request waits and then gets the reply. cancel() still delivers a frame already taken and loses none. A handler that stops the io_context leaves the next frame for the next run.

The async_receive_completion tests are plain TEST cases, and each one constructs its sockets with two arguments, the io_context and the libzmq type. The azmq::socket constructor takes a third argument, _optimize_single_threaded, which defaults to false. So each of these tests checks a socket that locks its mutex around every operation, and none of them checks a socket that does not.

That matters because the mode without a lock is meant to differ in cost and in nothing else. Queueing a receive, aborting it, destroying the socket inside a handler and recovering from an exception all work on the same pending queue and the same runner state. If a later change makes one of those paths behave differently when the mutex is off, these tests stay green. The single-threaded mode is also the one where a mistake is hardest to notice, since nothing there serialises access.

The natural answer in googletest is a value-parameterised suite. I make async_receive_completion a fixture derived from TestWithParam<bool>, turn each TEST into TEST_P, and pass GetParam() as the third constructor argument. The suite is instantiated with false and true, so a failure names the mode it belongs to. A loop over both modes inside each test body would be shorter to introduce, but a fatal assertion in the first pass would hide the second, and the report would not tell the modes apart.

A socket without the lock must keep all its operations and the io_context's run() on one thread. These completion tests already meet that condition: they start receives, send, cancel and run the io_context from the test's own thread. The fixture comment states the rule, so that nobody later adds a threaded case to this suite by habit. A test that runs several threads belongs in a different suite.

Running each body twice in one process raises a problem with endpoint names. Today the cancel test binds "inproc://async-cancel" as a literal. The sockets of the process share one libzmq context, and libzmq finishes closing a socket on a thread of its own, so the name may still be registered for a moment after the first pass has destroyed its sockets. The second pass would then probably see EADDRINUSE from time to time, which is the worst kind of test failure.

I therefore derive the endpoint from the running test. inproc_endpoint() joins "inproc://" with current_test_info()->name(), and for a parameterised test that name ends in the parameter's index. The cancel test gets "inproc://cancel_aborts_and_lets_the_io_context_run_out_of_work/0" with locking and the same text ending in "/1" without it. Two tests in the suite cannot pick the same name by accident either, which hand-written literals leave to the author's care.

Two of the tests use inproc_pipe, which builds both sockets itself from an io_context and a name and has no way to receive the mode. Changing that helper is out of scope here, because other tests probably rely on it. Instead the fixture has queue_frames(), which binds the PULL socket, connects the PUSH socket and sends one frame per text, in the same order as before. The test that destroys its socket from a handler can use it too by passing *pull. With that, this file no longer needs the inproc_pipe include or its using declaration, and since the fixture names std::vector directly I include <vector> for it.

With the suite in place, three documented promises deserve a case of their own. The first is in the comment on async_receive: on a REQ socket, a receive started before the send it must follow waits for that send instead of failing. libzmq itself refuses such a receive with EFSM, and the state code turns that refusal into a wait. If that translation were lost, the handler would get an error at once.

The test starts the receive on the REQ socket, polls the io_context and checks that no error has been delivered. It then sends "question", reads it on the REP socket with an ordinary blocking receive and sends "answer" back. The pending receive has to complete without an error and with "answer". Checking straight after the poll is what separates a receive that waits from one that fails early.

The second promise is about cancel(). Receives that wait for a frame are aborted, but one that already holds its frame is delivered with it. The existing cancel test starts two receives on an empty socket, so both are waiting, and it never reaches the other half of the rule. An implementation that aborted everything in the queue would pass it and silently drop a frame.

In the new case the PUSH socket queues "taken" and "left" before any receive starts. The first async_receive takes "taken" at once, and the second only lines up behind it. After cancel() and a run of the io_context, the first handler must have "taken" with no error and the second must have operation_aborted. A fresh receive_loop then has to get "left", which shows that the aborted receive did not consume a frame on its way out.

The third promise concerns a handler that calls stop() on the io_context. The runner normally serves several frames in one turn, so without a check after each handler it would deliver the next ready frame even though the program has asked run() to end. The test queues "last" and "next" and starts two receives, the first of which stops the io_context. After run() returns, the recorded frames must be exactly "last". After restart() and a second run they must be "last" followed by "next", so the frame is postponed and not lost.

I record the texts in a vector instead of counting handler calls, because comparing the whole vector fixes both the number of deliveries and their order. The bounded run_for() calls in the new cases serve the same end as in the existing ones: if a receive is never completed, the test fails its check instead of hanging the binary.

All checks in the converted tests stay as they are, including the one that exactly one handler runs in poll() for a queued frame. What people will notice is the naming: each completion test is now reported under the locking/ prefix with a /0 or /1 suffix, so a test filter that spells out a full old name needs adjusting. The sockets' own code does not change, and every new expectation follows from what the socket header and its state class already promise.

@@ -1,4 +1,3 @@
-#include "inproc_pipe.hpp"
 #include "receive_loop.hpp"
 
 #include <test_support/endpoints.h>
@@ -17,8 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-
-using azmq_test::inproc_pipe;
+#include <vector>
+
 using azmq_test::receive_loop;
 using azmq_test::run_until;
 
@@ -119,11 +118,36 @@
     EXPECT_EQ(second_loop.error(), boost::asio::error::operation_aborted);
 }
 
-TEST(async_receive_completion, a_queued_frame_completes_later_through_the_io_context) {
-    boost::asio::io_context io_context;
-    inproc_pipe pipe(io_context, "async-queued");
-    azmq::socket& pull = pipe.pull();
-    pipe.push().send(azmq::message(std::string("queued")));
+// The parameter is the sockets' _optimize_single_threaded: what a receive completes with, and
+// when, must not depend on whether the socket locks. Every test here stays on one thread, as
+// a socket without its lock requires.
+class async_receive_completion : public ::testing::TestWithParam<bool> {
+protected:
+    // An endpoint of the running test and its parameter alone: the process's sockets share one
+    // context, and libzmq may still be closing those of the test before.
+    static std::string inproc_endpoint() {
+        return std::string("inproc://") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Connects _push to _pull and sends one frame for each of _texts.
+    static void queue_frames(azmq::socket& _push, azmq::socket& _pull,
+                             const std::vector<std::string>& _texts) {
+        _pull.bind(inproc_endpoint());
+        _push.connect(inproc_endpoint());
+        for (const std::string& text : _texts) {
+            _push.send(azmq::message(text));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(locking, async_receive_completion, ::testing::Values(false, true));
+
+TEST_P(async_receive_completion, a_queued_frame_completes_later_through_the_io_context) {
+    boost::asio::io_context io_context;
+    azmq::socket push(io_context, ZMQ_PUSH, GetParam());
+    azmq::socket pull(io_context, ZMQ_PULL, GetParam());
+    queue_frames(push, pull, {"queued"});
 
     bool called = false;
     pull.async_receive([&](boost::system::error_code& _error, azmq::message& _frame, std::size_t) {
@@ -136,10 +160,37 @@
     EXPECT_TRUE(called);
 }
 
-TEST(async_receive_completion, cancel_aborts_and_lets_the_io_context_run_out_of_work) {
-    boost::asio::io_context io_context;
-    azmq::socket pull(io_context, ZMQ_PULL);
-    pull.bind("inproc://async-cancel");
+// libzmq refuses a receive on a REQ socket that has not sent its request: started that early,
+// the receive waits for the request and then takes the reply.
+TEST_P(async_receive_completion, a_receive_before_the_request_waits_for_the_reply) {
+    boost::asio::io_context io_context;
+    azmq::socket rep(io_context, ZMQ_REP, GetParam());
+    azmq::socket req(io_context, ZMQ_REQ, GetParam());
+    rep.bind(inproc_endpoint());
+    req.connect(inproc_endpoint());
+    boost::system::error_code error;
+    std::string received;
+    req.async_receive([&](auto& _error, azmq::message& _frame, auto) {
+        error = _error;
+        received = std::string(_frame.string());
+    });
+    io_context.poll();
+    EXPECT_FALSE(error);
+
+    req.send(azmq::message(std::string("question")));
+    azmq::message question;
+    rep.receive(question);
+    EXPECT_EQ(question.string(), "question");
+    rep.send(azmq::message(std::string("answer")));
+    ASSERT_TRUE(run_until(io_context, [&] { return !received.empty(); }));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(received, "answer");
+}
+
+TEST_P(async_receive_completion, cancel_aborts_and_lets_the_io_context_run_out_of_work) {
+    boost::asio::io_context io_context;
+    azmq::socket pull(io_context, ZMQ_PULL, GetParam());
+    pull.bind(inproc_endpoint());
     receive_loop loop(pull);
     loop.start();
     loop.start();
@@ -150,17 +201,43 @@
     EXPECT_EQ(loop.error(), boost::asio::error::operation_aborted);
 
     // Still usable afterwards.
-    azmq::socket push(io_context, ZMQ_PUSH);
-    push.connect("inproc://async-cancel");
+    azmq::socket push(io_context, ZMQ_PUSH, GetParam());
+    push.connect(inproc_endpoint());
     push.send(azmq::message(std::string("after")));
     loop.start();
     ASSERT_TRUE(run_until(io_context, [&] { return !loop.frames().empty(); }));
     EXPECT_EQ(loop.frames().front(), "after");
 }
 
-TEST(async_receive_completion, destroying_the_socket_aborts_pending_receives) {
-    boost::asio::io_context io_context;
-    auto pull = std::make_unique<azmq::socket>(io_context, ZMQ_PULL);
+// The first receive holds its frame when cancel() comes and is delivered with it; the one
+// behind it is aborted without taking a frame.
+TEST_P(async_receive_completion, cancel_delivers_a_frame_already_taken) {
+    boost::asio::io_context io_context;
+    azmq::socket push(io_context, ZMQ_PUSH, GetParam());
+    azmq::socket pull(io_context, ZMQ_PULL, GetParam());
+    queue_frames(push, pull, {"taken", "left"});
+
+    std::string taken;
+    boost::system::error_code waiting_error;
+    pull.async_receive([&](auto& _error, azmq::message& _frame, auto) {
+        EXPECT_FALSE(_error);
+        taken = std::string(_frame.string());
+    });
+    pull.async_receive([&](auto& _error, auto&, auto) { waiting_error = _error; });
+    pull.cancel();
+    io_context.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(taken, "taken");
+    EXPECT_EQ(waiting_error, boost::asio::error::operation_aborted);
+
+    receive_loop loop(pull);
+    loop.start();
+    ASSERT_TRUE(run_until(io_context, [&] { return !loop.frames().empty(); }));
+    EXPECT_EQ(loop.frames().front(), "left");
+}
+
+TEST_P(async_receive_completion, destroying_the_socket_aborts_pending_receives) {
+    boost::asio::io_context io_context;
+    auto pull = std::make_unique<azmq::socket>(io_context, ZMQ_PULL, GetParam());
     pull->bind(test_support::unique_ipc_endpoint());
     auto results = std::make_shared<std::vector<boost::system::error_code>>();
     for (int i = 0; i < 2; ++i) {
@@ -177,14 +254,11 @@
 
 // The handler of one receive destroys its socket while a second receive is queued behind it:
 // the second is aborted and nothing runs against the destroyed socket.
-TEST(async_receive_completion, a_handler_may_destroy_its_socket) {
-    boost::asio::io_context io_context;
-    azmq::socket push(io_context, ZMQ_PUSH);
-    auto pull = std::make_unique<azmq::socket>(io_context, ZMQ_PULL);
-    pull->bind("inproc://async-destroy");
-    push.connect("inproc://async-destroy");
-    push.send(azmq::message(std::string("one")));
-    push.send(azmq::message(std::string("two")));
+TEST_P(async_receive_completion, a_handler_may_destroy_its_socket) {
+    boost::asio::io_context io_context;
+    azmq::socket push(io_context, ZMQ_PUSH, GetParam());
+    auto pull = std::make_unique<azmq::socket>(io_context, ZMQ_PULL, GetParam());
+    queue_frames(push, *pull, {"one", "two"});
 
     std::vector<boost::system::error_code> results;
     pull->async_receive([&](auto& _error, auto&, auto) {
@@ -201,12 +275,12 @@
 // A send on the socket processes its mailbox and drains the descriptor's signal of a frame
 // that arrived meanwhile; the pending receive must get the frame anyway, and the wait it no
 // longer needs must not keep the io_context busy.
-TEST(async_receive_completion, a_send_on_the_same_socket_does_not_swallow_the_wake_up) {
-    boost::asio::io_context io_context;
-    azmq::socket pair(io_context, ZMQ_PAIR);
-    azmq::socket peer(io_context, ZMQ_PAIR);
-    pair.bind("inproc://async-pair");
-    peer.connect("inproc://async-pair");
+TEST_P(async_receive_completion, a_send_on_the_same_socket_does_not_swallow_the_wake_up) {
+    boost::asio::io_context io_context;
+    azmq::socket pair(io_context, ZMQ_PAIR, GetParam());
+    azmq::socket peer(io_context, ZMQ_PAIR, GetParam());
+    pair.bind(inproc_endpoint());
+    peer.connect(inproc_endpoint());
     std::string received;
     pair.async_receive(
         [&](auto&, azmq::message& _frame, auto) { received = std::string(_frame.string()); });
@@ -225,12 +299,11 @@
 
 // An exception leaves run() as in the relay; the receive the handler re-armed first is
 // served when run() is entered again.
-TEST(async_receive_completion, an_exception_from_a_handler_keeps_the_next_receive) {
-    boost::asio::io_context io_context;
-    inproc_pipe pipe(io_context, "async-throw");
-    azmq::socket& pull = pipe.pull();
-    pipe.push().send(azmq::message(std::string("boom")));
-    pipe.push().send(azmq::message(std::string("next")));
+TEST_P(async_receive_completion, an_exception_from_a_handler_keeps_the_next_receive) {
+    boost::asio::io_context io_context;
+    azmq::socket push(io_context, ZMQ_PUSH, GetParam());
+    azmq::socket pull(io_context, ZMQ_PULL, GetParam());
+    queue_frames(push, pull, {"boom", "next"});
 
     receive_loop loop(pull);
     pull.async_receive([&](auto&, auto&, auto) {
@@ -242,3 +315,26 @@
     ASSERT_TRUE(run_until(io_context, [&] { return !loop.frames().empty(); }));
     EXPECT_EQ(loop.frames().front(), "next");
 }
+
+// stop() called from a handler ends run() once that handler returns: the frame ready behind it
+// is neither delivered in the same turn nor lost, but waits for the next run.
+TEST_P(async_receive_completion, a_handler_that_stops_the_io_context_leaves_the_next_frame) {
+    boost::asio::io_context io_context;
+    azmq::socket push(io_context, ZMQ_PUSH, GetParam());
+    azmq::socket pull(io_context, ZMQ_PULL, GetParam());
+    queue_frames(push, pull, {"last", "next"});
+
+    std::vector<std::string> frames;
+    pull.async_receive([&](auto&, azmq::message& _frame, auto) {
+        frames.emplace_back(_frame.string());
+        io_context.stop();
+    });
+    pull.async_receive(
+        [&](auto&, azmq::message& _frame, auto) { frames.emplace_back(_frame.string()); });
+    io_context.run();
+    EXPECT_EQ(frames, (std::vector<std::string>{"last"}));
+
+    io_context.restart();
+    io_context.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(frames, (std::vector<std::string>{"last", "next"}));
+}
